When the live particles of one system have different colours, for example with a start colour picked at random from a gradient, overlapping particles can look layered the wrong way round. A distant particle may be painted over a nearer one, because the quads go out in the order the particles are stored, whatever the camera sees. Within a system, the farther of two differently coloured particles should be drawn first, so that nearer ones blend over it from any viewpoint. Systems whose particles share one colour should keep their present quad order, and the stored particles must stay untouched.

buildGeometry sets the blend mode to alpha and then walks particles_ from front to back, producing one quad per particle. The order of the quads is therefore the storage order, and nothing in the loop relates it to the camera. Alpha blending puts each quad over what is already in the picture, so the last quad looks nearest even when it is the farthest away. Particles that move towards the camera, or a camera on the other side of the effect, make this visible.

Take a camera that looks along (0, 0, 1) and two overlapping particles with alpha 0.5: a red one stored first at z = 2 and a blue one stored second at z = 5. Over black, assuming the usual source-alpha blend and ignoring the texture's falloff, the present loop draws red and then blue, which gives (0.25, 0, 0.5). The blue particle dominates although it is behind. With the new order, the depths are 2 and 5, so blue goes first and red second. The result is (0.5, 0, 0.25), with the nearer red on top.

For depth I use the dot product of the particle's position with the camera's forward axis, not the distance to the camera. The quads are built from the camera's right and up vectors, so they all lie in planes perpendicular to forward, and depth along forward orders those planes exactly. Distance would rank a particle at the edge of the view as farther than a central one in the same plane, or even in a slightly deeper one. I also leave the camera's position out of the product, because it would shift every depth by the same amount and could not change the comparison.

Order does not matter when all particles have the same red, green and blue. Two white quads with alphas 0.5 and 0.25 over black give 0.625 whichever comes first: 0.5 × 0.75 + 0.25 in one order, and 0.25 × 0.5 + 0.5 in the other. So I compare the colour channels first and sort only if some particle differs from the first one. Alpha stays out of that test, since particles of different ages probably have different alphas when drawn, and this makes no difference to the argument. Single-colour systems thus avoid the sort and keep their current quad order.

I check the stored particle colours and not the start colour's mode. The start colour can probably be changed while older particles are still alive, in which case a system in a constant-colour mode may hold two colours at once. The particles themselves are the reliable source, and the check is a single pass that stops at the first difference.

Sorting particles_ in place would be the obvious alternative, but buildGeometry is const, and the same system may be drawn by more than one camera. The order belongs to one view, so it goes into a local vector that pairs each depth with a pointer to its particle. The pointers live only for the duration of the call, and nothing in it changes particles_. The cost is one vector allocation per call, plus the temporary buffer that std::stable_sort usually allocates when the sort runs, which I accept in return for keeping a view's state out of the system.

The sort is stable, so particles at equal depth keep their storage order. This matters for a burst from a single point: its particles all start at the same depth, and an unstable sort might shuffle them between frames and make the effect flicker. An empty system is safe too, because any_of never calls the lambda that reads the front element, and the loop then has nothing to visit. The number of quads stays one per particle, so both reserve calls remain right.

A test should place differently coloured particles at known depths and check that the first four vertices belong to the farthest one. It should then turn the camera to the opposite side and expect the reverse order. A second case should use one colour at several depths and expect the quads in the order of particles(). A third should give differently coloured particles the same depth and expect that same order.

@@ -4,7 +4,8 @@
  * particles first move in the next update. emit() places them in world space from the transform of
  * that moment, and moving the object later leaves them behind. playing_ governs emission only:
  * after stop() the live particles go on to the end of their lives, and destroyWhenFinished waits
- * for the last of them.
+ * for the last of them. buildGeometry() draws particles of different colours from the farthest to
+ * the nearest for the camera it is given; the stored particles keep their order.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -50,6 +51,37 @@
     return spot;
 }
 
+/// One quad to draw: a live particle and how deep it lies in the view.
+struct DrawEntry {
+    float depth;                               ///< metres along the camera's forward, from the world origin
+    const ParticleSystem::Particle* particle;  ///< points into the system's live particles
+};
+
+/// Whether the particles differ in red, green or blue. Alpha is left out: overlapping quads of one
+/// colour blend to the same result in any order, however transparent each of them is.
+bool colorsDiffer(const std::vector<ParticleSystem::Particle>& particles) {
+    return std::any_of(particles.begin(), particles.end(), [&](const ParticleSystem::Particle& p) {
+        const Color& first = particles.front().color;
+        return p.color.r != first.r || p.color.g != first.g || p.color.b != first.b;
+    });
+}
+
+/// The particles in the order to draw them: farthest first when their colours differ, so nearer
+/// ones blend over those behind; otherwise as they are stored.
+std::vector<DrawEntry> drawOrder(const std::vector<ParticleSystem::Particle>& particles, const Vec3& viewForward) {
+    std::vector<DrawEntry> order;
+    order.reserve(particles.size());
+    // The quads are all parallel to the camera's plane, so depth along its forward orders them
+    // exactly. The camera's own position would shift every depth alike and is left out.
+    for (const ParticleSystem::Particle& p : particles) order.push_back({dot(p.position, viewForward), &p});
+    if (colorsDiffer(particles)) {
+        // Stable, so particles at one depth do not swap places from frame to frame.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+    }
+    return order;
+}
+
 Vec3 projectGravity() {
     const Runtime* runtime = Runtime::currentOrNull();
     return runtime ? runtime->settings().gravity : ProjectSettings{}.gravity;
@@ -276,10 +308,12 @@
     out.blend = DynamicGeometry::Blend::alpha;
     const Vec3 right = camera.transform().right();
     const Vec3 up = camera.transform().up();
+    const std::vector<DrawEntry> order = drawOrder(particles_, camera.transform().forward());
     // Room for four corners and two triangles per particle, on top of what out already holds.
     out.vertices.reserve(out.vertices.size() + particles_.size() * 4);
     out.indices.reserve(out.indices.size() + particles_.size() * 6);
-    for (const Particle& p : particles_) {
+    for (const DrawEntry& entry : order) {
+        const Particle& p = *entry.particle;
         const Vec3 r = right * (p.size * 0.5f);
         const Vec3 u = up * (p.size * 0.5f);
         Color c = p.color;
